The channel editor tests look only at the channels they save or edit. If OK on one channel also damaged or dropped another, or if a change to several channels reached a channel that was not chosen, these tests would still pass, and a user would lose channel data unnoticed. The tests should fail, naming the channels concerned, when a save or a change to several channels alters a channel it was not asked to. They should also cover applying such a change to a copy of the configuration, which must leave the live channels alone.

The fixture has one way to look at the result of a save: Find takes a channel number and returns the entry of that number in state.live, or nullptr. Ok saves the form, calls rules.CommitTo(state.live) and returns the ChannelSave. Nothing in that path looks at any other entry, so each test sees only the channel whose number it passes to Find.

This matters because the channel table is a packed list: channelCount entries are in use from slot 0, each carrying its own number. Removing an entry from the middle has to close the gap, and storing one has to pick the right slot. A mistake in either operation most likely harms a neighbour, while the channel under test still looks right.

The removal row of ReceiveTextDecidesWhatOkDoes shows this. Suppose that committing an empty receive text for channel 12 dropped channel 13 as well. Under the present lines the result is kDeleted and Find(12) is nullptr, so the row passes. With the check I want in Ok, the list of changed channels is 12 and 13. Taking out the saved number leaves 13, and the failure prints that number.

The natural building block is a comparison of two configurations that gives the numbers of the channels that differ, whether added, removed or changed. I compare by channel number from 1 to kChannelCapacity and not slot by slot, because a correct removal may move later entries to other slots. ChannelRecord already has operator==, so each comparison covers every field. When one side lacks the entry, comparing the two pointers settles it: both null means no difference, and one null means the channel was added or removed.

I considered collecting copies of all the other records and comparing those vectors. It would catch the same faults, but gtest would print a mismatch as raw record bytes, which tells the reader nothing. A list of numbers such as 13 says at once where to look. It also lets a test state exactly which channels an edit may change, which the vectors of records cannot do so directly.

To compare configurations other than the live one, the lookup has to accept a Configuration. I split it into FindIn, which takes the configuration, and keep Find as the short form for state.live. The existing calls to Find keep their meaning and their text, so no assertion in the file has to be reworded for this.

The check for a save belongs in Ok itself, because then each test that saves through Ok gets it without repeating anything. The copy of the live configuration can be taken just before CommitTo: ChannelEditorRules receives the state as a const reference, so the constructor and Save have no business changing it. I leave the saved number out of the comparison and do not claim that it must have changed, since an OK without a change may legitimately store the same values. I also make no new claim there about the saved channel after kStay, because the header describes CommitTo only for kWritten and kDeleted.

A check on neighbours is worth little if the table has none. In ReceiveTextDecidesWhatOkDoes I therefore put channels 11, 12 and 13 in the table before the loop, with different receive frequencies for 11 and 13. The first row then removes an entry that has others on both sides. Once it is gone, the next Put of channel 12 appends it after 13, so the later rows save it from another slot.

For the change to several channels, EditOfSeveralChannelsReportsWhatItStores can state the changed channels for each row. Channel 7 goes in as a neighbour that is not chosen, with the same stored power of 0 as the chosen channel. For channel 6 with chosen power 0, the power is refused and stays 0, so the list must be empty and report.changed must be 0. For channel 6 with chosen power 2, the stored value goes from 0 to 2, so the list is 6 alone and the count is 1. Today neither the count nor channel 7 is examined in that test.

EditOfSeveralChannels already expects report.changed to be 3 for the numbers 3, 20, 40 and 41, but a count does not say which three channels changed. With channel 21 added to the table and left out of the numbers, the expected list is 3, 20 and 40. Channel 41 has no entry and must not gain one, and the list covers that too, as an added channel would appear in it. The refusals and corrections that the test expects do not depend on channel 21, because it is not among the numbers passed.

The remaining gap is the target argument of ApplyChannelEdit. The header says that channels are read from the live configuration and written to target, which may be a copy, but the two tests here pass state.live. A separate case should apply a receive tone and scan skip to channels 3 and 20 in a copy. It should find no difference in the live channels, and exactly 3 and 20 changed in the copy with the chosen values. Applying the same change to the live configuration afterwards should then give the same channels and the same count. I leave signalling out of this change, because the signalling on offer depends on the live configuration and would only complicate the comparison.

No new include is needed. std::erase for a vector comes with the vector header, which the editor rules header already includes, and it needs C++20, which the defaulted comparison operators of the records require anyway. The extra cost is a copy of the configuration and a pass over 203 channel numbers per save, which is negligible in a test. The existing assertions all stay, so the tests only become stricter.

@@ -31,9 +31,23 @@
     live.channels[static_cast<std::size_t>(i)] = c;
     return live.channels[static_cast<std::size_t>(i)];
   }
-  const ChannelRecord* Find(int number) const {
-    const int i = FindChannelIndex(state.live, number);
-    return i < 0 ? nullptr : &state.live.channels[static_cast<std::size_t>(i)];
+  // The entry of a channel in config; nullptr when it has none.
+  static const ChannelRecord* FindIn(const Configuration& config, int number) {
+    const int i = FindChannelIndex(config, number);
+    return i < 0 ? nullptr : &config.channels[static_cast<std::size_t>(i)];
+  }
+  const ChannelRecord* Find(int number) const { return FindIn(state.live, number); }
+  // The numbers of the channels that differ between two configurations (added,
+  // removed or changed), ascending; the slot an entry lies in does not count.
+  static std::vector<int> ChangedChannels(const Configuration& from, const Configuration& to) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kChannelCapacity; ++n) {
+      const ChannelRecord* old = FindIn(from, n);
+      const ChannelRecord* now = FindIn(to, n);
+      const bool differs = old && now ? !(*old == *now) : old != now;
+      if (differs) numbers.push_back(n);
+    }
+    return numbers;
   }
   // OK on the form as the window fills it, after change; the table is updated.
   ChannelSave Ok(int number,
@@ -42,7 +56,12 @@
     ChannelForm form = rules.Form();
     if (change) change(rules, form);
     const ChannelSave save = rules.Save(form);
+    const Configuration before = state.live;
     rules.CommitTo(state.live);
+    // Whatever OK does to its channel, the others stay as they were.
+    std::vector<int> others = ChangedChannels(before, state.live);
+    std::erase(others, number);
+    EXPECT_EQ(others, std::vector<int>{}) << "changed by OK on channel " << number;
     return save;
   }
 
@@ -114,6 +133,10 @@
       {"VFO with no number", kChannelVFO, "1..2", ChannelSave::kStay, outOfBand.c_str(), true},
       {"a frequency writes", 12, "446.1", ChannelSave::kWritten, nullptr, true},
   };
+  // Neighbours on both sides of the entry that the first row removes.
+  Put(11, "044600000");
+  Put(12);
+  Put(13, "044700000");
   for (const Row& row : rows) {
     Put(row.number, "046255000");
     dialogs.shown.clear();
@@ -293,19 +316,24 @@
     int number;
     int chosen;
     int stored;
+    std::vector<int> changed;
     std::vector<std::string> refused, corrected;
   } rows[] = {
-      {6, 0, 0, {"TX Power is fixed on channels 0 to 7"}, {}},
-      {6, 2, 2, {}, {}},
-      {20, 1, 1, {}, {}},
+      {6, 0, 0, {}, {"TX Power is fixed on channels 0 to 7"}, {}},
+      {6, 2, 2, {6}, {}, {}},
+      {20, 1, 1, {20}, {}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.number) + " " + std::to_string(row.chosen));
     state.live.record.channelCount = 0;
     Put(row.number).txPower = 0;  // High, as a radio may hold it
+    Put(7).txPower = 0;           // the same, but not chosen
+    const Configuration before = state.live;
     ChannelEdit edit;
     edit.txPower = row.chosen;
     const ChannelEditReport report = ApplyChannelEdit(state, state.live, {row.number}, edit);
+    EXPECT_EQ(ChangedChannels(before, state.live), row.changed);
+    EXPECT_EQ(report.changed, static_cast<int>(row.changed.size()));
     EXPECT_EQ(Find(row.number)->txPower, row.stored);
     std::vector<std::string> refused, corrected;
     for (const ChannelEditRefusal& r : report.refused) refused.push_back(r.reason);
@@ -319,6 +347,8 @@
   Put(3);                // power fixed
   Put(20, "044500625");  // off the 12.5 kHz grid: stays as stored
   Put(40).name = FixedText<7>::NulEmpty();
+  Put(21);  // not chosen
+  const Configuration before = state.live;
   ChannelEdit edit;
   edit.txPower = 0;
   edit.rxToneType = 1;
@@ -327,6 +357,7 @@
   edit.step = 99;  // no band has it
   const ChannelEditReport report = ApplyChannelEdit(state, state.live, {3, 20, 40, 41}, edit);
   EXPECT_EQ(report.changed, 3);
+  EXPECT_EQ(ChangedChannels(before, state.live), (std::vector<int>{3, 20, 40}));
   std::vector<std::pair<int, bool>> refusedPower;
   int stepRefusals = 0;
   for (const ChannelEditRefusal& r : report.refused) {
@@ -358,5 +389,32 @@
   EXPECT_EQ(Find(41), nullptr);
 }
 
+// The change may go to a copy of the configuration: the copy gets what the
+// live configuration would get, and the live channels stay as they are.
+TEST_F(ChannelEditorRulesTest, EditOfACopyLeavesTheLiveChannels) {
+  Put(3);
+  Put(20);
+  Put(21);  // not chosen
+  ChannelEdit edit;
+  edit.rxToneType = 1;
+  edit.rxToneCode = 4;
+  edit.scanSkip = true;
+  const Configuration before = state.live;
+  Configuration copy = state.live;
+  const ChannelEditReport onCopy = ApplyChannelEdit(state, copy, {3, 20}, edit);
+  EXPECT_EQ(onCopy.changed, 2);
+  EXPECT_EQ(ChangedChannels(before, state.live), std::vector<int>{});
+  EXPECT_EQ(ChangedChannels(before, copy), (std::vector<int>{3, 20}));
+  for (int n : {3, 20}) {
+    ASSERT_NE(FindIn(copy, n), nullptr) << n;
+    EXPECT_EQ(FindIn(copy, n)->rxToneType, 1) << n;
+    EXPECT_EQ(FindIn(copy, n)->rxCtcssIndex, 4) << n;
+    EXPECT_EQ(FindIn(copy, n)->scanSkip, 1) << n;
+  }
+  const ChannelEditReport onLive = ApplyChannelEdit(state, state.live, {3, 20}, edit);
+  EXPECT_EQ(onLive.changed, onCopy.changed);
+  EXPECT_EQ(ChangedChannels(copy, state.live), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace krv
